The Today Box tests page only within the middle of March 2024. A fault at the end of a month or year, or around 29 February, would go unnoticed. The double-click test can only page forward, and it opens just a birthday and a high-priority event. Please cover paging in both directions over month ends and a year end, in leap and common years. Check the day, the caption, that a refresh keeps the day and that "Today" returns. Also cover double-clicking a weekly event a week ahead and a week back, and a to-do line on a paged day.

The tests page by pressing `SpeedButton2` in a loop written out where it is needed. `itListsTheDayItShows` presses it seven times and ends on the caption " 20/3-2024". The double-click test presses it `paged` times, and its two rows use the values 0 and 1. Neither place leaves March, so neither says anything about a day whose neighbour belongs to another month.

That is the part of paging most likely to go wrong. A step inside a month only changes the day number, while a step from 1 March has to know the length of February, and a step from 1 January has to change the year as well. `dates.h` has `NextDate` and `PrevDate` for this, and the box probably uses them. A box test should still pin the result the user sees, because the buttons, the kept day and the caption all have to agree.

The loop in the double-click test has a limit of its own. With `paged` at -7, the condition `i < paged` is false at once, so nothing is pressed and the box stays on 13 March. A row for an earlier day would then test today under a misleading name, or fail for a reason that has nothing to do with the box. The count needs a sign that means something before such a row can exist.

I therefore want one helper, `Page(int days)`, that presses `SpeedButton1` once for each day back and `SpeedButton2` once for each day forward. With -7 it presses `SpeedButton1` seven times and reaches 6 March; with 0 it presses nothing, so the birthday row behaves as before. Two short loops that count `days` towards zero are enough, and they need no absolute value and no further include. Both existing loops can use it, so the direction is decided in one place.

Calling the slots `PreviousDay` and `NextDay` directly would be shorter, but it would skip the buttons. The present tests go through `Press`, which sends a real mouse click, and I keep that so that a button connected to the wrong slot still shows up.

For the month and year ends I prefer a data-driven test to a longer sequence of presses in one function. Each row gives the day that is today, the signed number of days, the day expected and its caption, so a failure names the boundary that broke. One row starts on 1 March 2024 and goes back one day, which must give 29 February and " 29/2-2024". The same step from 1 March 2023 must give 28 February. Going on 12 days from 31 December 2023 must give 12 January 2024. `Date` is used as a column type here, which requires it to be a declared metatype; it probably is already, and the build will confirm it.

Each row sets the session's today and calls `Fill(TTodayBox::Day::Today)`, because `init` has already made the box and it would otherwise still show the fixture's day. Checking `day()` right after that makes the starting point certain. After paging, the test compares the day and the caption, then calls `Fill` with `Day::Kept` and compares the day again, since the refresh after an edit must not move a paged box. Paging back by the same count must return to the start, and so must the "Today" button after paging out once more.

I choose the expected captions with some care. The neighbouring check shows the form as a blank, the day, a slash, the month, a dash and the year, with the month not padded. It does not show a day below ten, so the rows land on days with two digits, and the test does not settle a detail of the date text that belongs to the date functions. That is why the forward rows that leave a month go on by 10 or 12 days instead of stopping on the first.

The new double-click rows rest on what the fixture holds. The choir is the only weekly record and meets on Wednesdays in weeks 1 to 53, so it should be listed on 20 March and on 6 March with index 0. The expected calls are `OpenRecord(W,0,2024-03-20)` and `OpenRecord(W,0,2024-03-06)`. The comment in the listing test says that the to-dos belong to every day, and a to-do line carries -1 as its `SourceIndex`, so that row expects `OpenRecord(T,-1,2024-03-20)`.

Together these rows pin that the box passes on the day it shows, whichever way the user paged, and not the session's today. The to-do row also checks that a line without a record index reaches the navigator with its -1 intact. I leave out what happens when `OpenRecord` returns false: the fake navigator always returns true, and the header does not say whether the main window should still come forward then.

@@ -24,6 +24,12 @@
     void Press(const char* button)
     {
         QTest::mouseClick(box->findChild<QToolButton*>(QString::fromLatin1(button)), Qt::LeftButton);
+    }
+    // Pages by that many days with the box's own buttons, back when negative.
+    void Page(int days)
+    {
+        for (; days < 0; ++days) Press("SpeedButton1");
+        for (; days > 0; --days) Press("SpeedButton2");
     }
 
 private slots:
@@ -106,12 +112,52 @@
     // today-box cases; the box lists the day it shows.
     void itListsTheDayItShows()
     {
-        for (int i = 0; i < 7; ++i) Press("SpeedButton2");
+        Page(7);
         QStringList shown;
         for (const Occurrence& o : Grid()->table()) shown << QString(QChar::fromLatin1(o.Kind));
         // A weekly event a week ahead; the to-dos of every day.
         QCOMPARE(shown, (QStringList{"W", "T", "T", "T"}));
         QCOMPARE(box->windowTitle(), QStringLiteral(" 20/3-2024"));
+    }
+
+    // Paging runs over the ends of months and years, in leap years and common
+    // ones; the caption dates the day reached, a refresh keeps it, and both
+    // paging back and "Today" return from it.
+    void pagingCrossesTheEndsOfMonthsAndYears_data()
+    {
+        QTest::addColumn<Date>("today");
+        QTest::addColumn<int>("paged");
+        QTest::addColumn<Date>("shown");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("back, leap February") << D(2024, 3, 1) << -1 << D(2024, 2, 29) << " 29/2-2024";
+        QTest::newRow("back, common February") << D(2023, 3, 1) << -1 << D(2023, 2, 28) << " 28/2-2023";
+        QTest::newRow("back, month of 30 days") << D(2024, 5, 1) << -1 << D(2024, 4, 30) << " 30/4-2024";
+        QTest::newRow("back, the year before") << D(2024, 1, 1) << -1 << D(2023, 12, 31) << " 31/12-2023";
+        QTest::newRow("on, leap day") << D(2024, 2, 28) << 1 << D(2024, 2, 29) << " 29/2-2024";
+        QTest::newRow("on, past common February") << D(2023, 2, 28) << 10 << D(2023, 3, 10) << " 10/3-2023";
+        QTest::newRow("on, the next year") << D(2023, 12, 31) << 12 << D(2024, 1, 12) << " 12/1-2024";
+    }
+    void pagingCrossesTheEndsOfMonthsAndYears()
+    {
+        QFETCH(Date, today);
+        QFETCH(int, paged);
+        QFETCH(Date, shown);
+        QFETCH(QString, caption);
+        fx->session->setToday(today);
+        box->Fill(TTodayBox::Day::Today);
+        QCOMPARE(box->day(), today);
+
+        Page(paged);
+        QCOMPARE(box->day(), shown);
+        QCOMPARE(box->windowTitle(), caption);
+        box->Fill(TTodayBox::Day::Kept);
+        QCOMPARE(box->day(), shown);
+
+        Page(-paged);
+        QCOMPARE(box->day(), today);
+        Page(paged);
+        Press("SpeedButton3");
+        QCOMPARE(box->day(), today);
     }
 
     // What the line's record is and where it is shown is the main window's;
@@ -123,6 +169,9 @@
         QTest::addColumn<QString>("call");
         QTest::newRow("birthday") << 0 << 'B' << "OpenRecord(B,0,2024-03-13)";
         QTest::newRow("paged a day: that day") << 1 << 'H' << "OpenRecord(H,0,2024-03-14)";
+        QTest::newRow("weekly, a week ahead") << 7 << 'W' << "OpenRecord(W,0,2024-03-20)";
+        QTest::newRow("weekly, a week back") << -7 << 'W' << "OpenRecord(W,0,2024-03-06)";
+        QTest::newRow("to-do: no index, the day shown") << 7 << 'T' << "OpenRecord(T,-1,2024-03-20)";
     }
     void doubleClickingALineOpensItsRecordAndTheMainWindow()
     {
@@ -130,7 +179,7 @@
         QFETCH(char, kind);
         QFETCH(QString, call);
         box->show();
-        for (int i = 0; i < paged; ++i) Press("SpeedButton2");
+        Page(paged);
         const OccurrenceTable& lines = Grid()->table();
         const auto of = std::find_if(lines.begin(), lines.end(), [&](const Occurrence& o) { return o.Kind == kind; });
         const int row = static_cast<int>(of - lines.begin());
